The scene-setting action finds its mesh, hole, player start, map or cutscene only when the parameter or constant ID leads straight to an object carrying that component. Scenes often group such parts under a parent, for example one object per room variant. Naming that parent finds nothing, so the setting stays as it was.

Please let the action accept a parent object for each of its settings, including both holes of a replacement, and use the fitting child. Active children should win over inactive ones. Anything found today must still be found exactly as before.

`AssignValues` looks up what `sceneSetting` calls for with `AssignFile<T>`, where `T` is the component type for that setting. When the parameter is a scene object, that template asks the object itself for a `T` and returns null if it has none. The constant ID route similarly asks for a `T` with that ID and otherwise hands back the field. None of these routes looks below the named object, so the answer is null whenever the wanted component sits on a child and the field is empty.

That is awkward for this action in particular, because `sceneSetting` already says which kind of component is wanted. Take an object `Room` with three children that carry a `NavigationMesh`, a `SortingMap` and a `PlayerStart`. One parameter holding `Room` is enough information for three actions with three different settings. Today each of them needs its own parameter that points at the exact child.

With the present lines, suppose `parameterID` refers to a scene object parameter holding `Room`, its `intValue` is 0, and `sceneSetting` is `DefaultNavMesh` with the method left at `ChangeNavMesh`. `AssignFile<NavigationMesh>` finds the parameter, calls `GetComponent` on `Room`, gets null and returns null. `runtimeNewNavMesh` is therefore null, and as the comment at the top of the file says, the setting stays as it was. With the new lookup the same null leads to a second step, which resolves `Room` as a scene object and searches its children, so `runtimeNewNavMesh` becomes the child's mesh.

I put this in one small template, `FindForSetting`, in an anonymous namespace ahead of `AssignValues`, and let all seven lookups go through it. The alternative is to widen `Action::AssignFile`, but that is shared by the other actions, and a search through children would then change what they resolve. Here the search is a deliberate property of one action whose settings are usually grouped in the scene. It also needs no new field, so nothing serialised changes.

The order inside the helper matters most for compatibility. The existing `AssignFile<T>` call runs first with the same arguments, including `false` for logging, and any non-null result is returned at once. An object that carries the component itself is thus never passed over for a child, and a field that is returned today is still returned. The factories that the tests and the benchmark use, such as `CreateNew_AddNavMeshHole` and `CreateNew_ChangeDefaultNavMesh`, set the field directly, so with a non-null object they end at that first step.

To get the parent I use the existing `AssignFile` overload for `SceneObject`, which takes the same parameter and constant ID. That covers both routes with one call, and I do not have to repeat the parameter type checks. I pass a null `SceneObject` as its field, since the action has no field for a parent. The cast is needed because the overloads for `SceneObject`, `Transform` and `Collider` would otherwise be ambiguous for a bare `nullptr`. If the parent is not found either, the helper returns null and the outcome is the same as now.

A parent may have several fitting children, so the choice has to be predictable. `GetComponentInChildren` without an argument covers active objects, and I ask that first. Only if it gives nothing do I ask again with `true`, which includes inactive ones. An author can then switch off a spare `PlayerStart` to keep it from being chosen, while a parent whose only fitting child is inactive still works. That second step agrees with the direct lookup, because `SceneObject::GetComponent` does not check whether the object is active either.

Two cases deserve a comment in the code. Both cutscene settings ask for a `Cutscene`, so a parent holding two active ones gives the same first one for `OnStartCutscene` and `OnLoadCutscene`; an author who wants different ones has to name them directly. For holes the type is `PolygonCollider2D`, which a mesh's own floor also uses. A parent given for a hole should therefore hold the hole and not the whole room. I prefer to state that rather than guess which collider the author means.

The comment at the top of the file has to change as well, since it describes how the objects are looked up. Its statement that a missing main object leaves the setting alone remains true, but "not found" now covers the children too. The reset of the mesh and hole references at the start of `AssignValues` needs no change, because the helper only supplies values to the same assignments. Saved games probably still need a `ConstantID` on the child that ends up in the settings, not just on the parent.

A test should pin down a scene object parameter holding a parent whose child has the mesh, and check that `runtimeNewNavMesh` is that child's component. The same shape should be repeated for a parent named by `constantID` and for `replaceHole` with its own pair of IDs. Further cases should cover a parent that has a fitting component itself as well as a fitting child, where the parent's own must win, and one inactive and one active `PlayerStart`, where the active one must win whatever their order. Finally, a parent without any fitting child must still give null.

@@ -2,8 +2,10 @@
  * Changes one setting of a scene while the game runs. AssignParentList must come first, as it
  * picks the scene settings to act on; AssignValues then looks up the objects that sceneSetting
  * calls for, and Run stores them and refreshes what depends on them. sceneSetting drives the
- * switch in both methods, so a new setting needs a case in each. If the main object is not found,
- * the setting stays as it was. Run returns 0 on every path, so the action does not wait.
+ * switch in both methods, so a new setting needs a case in each. A parameter or constant ID may
+ * stand for the object itself or for a parent that holds it as a child. If the main object is not
+ * found in either way, the setting stays as it was. Run returns 0 on every path, so the action does
+ * not wait.
  */
 #include "actions/ActionNavMesh.h"
 
@@ -73,6 +75,26 @@
            changeNavMeshMethod == ChangeNavMeshMethod::ChangeNumberOfHoles;
 }
 
+namespace {
+
+// Finds what a setting calls for by the usual lookup and, failing that, among the children of the
+// object that the parameter or the constant ID stands for. One object that groups the mesh, the maps
+// and the player start of a room can so be given for each of those settings, as T picks the part.
+// A parent given for a hole should not hold a mesh too, whose floor is a polygon collider as well.
+template <class T>
+T* FindForSetting(std::vector<ActionParameter>* parameters, int parameterID, int constantID, T* field) {
+    // Comes first, so that an object that fits by itself is never passed over for a child.
+    if (T* direct = Action::AssignFile<T>(parameters, parameterID, constantID, field, false)) return direct;
+    Ostra::SceneObject* parent = Action::AssignFile(parameters, parameterID, constantID,
+                                                    static_cast<Ostra::SceneObject*>(nullptr));
+    if (parent == nullptr) return nullptr;
+    // An inactive child is taken only if no active one fits, so spare parts can be switched off.
+    if (T* active = parent->GetComponentInChildren<T>()) return active;
+    return parent->GetComponentInChildren<T>(true);
+}
+
+} // namespace
+
 void ActionNavMesh::AssignValues(std::vector<ActionParameter>* parameters) {
     // The branches below fill either the mesh or the holes, so without this reset a reference from
     // an earlier run could remain in the other.
@@ -84,32 +106,33 @@
     case SceneSetting::DefaultNavMesh:
         if (ChangesHoles()) {
             runtimeHole =
-                AssignFile<Ostra::PolygonCollider2D>(parameters, parameterID, constantID, hole.Get(), false);
+                FindForSetting<Ostra::PolygonCollider2D>(parameters, parameterID, constantID, hole.Get());
             // Looked up for adding and removing too, though only Replace reads it. It has its own
             // pair of IDs because the main pair is taken by the first hole.
-            runtimeReplaceHole = AssignFile<Ostra::PolygonCollider2D>(
-                parameters, replaceParameterID, replaceConstantID, replaceHole.Get(), false);
+            runtimeReplaceHole = FindForSetting<Ostra::PolygonCollider2D>(
+                parameters, replaceParameterID, replaceConstantID, replaceHole.Get());
         } else {
             runtimeNewNavMesh =
-                AssignFile<NavigationMesh>(parameters, parameterID, constantID, newNavMesh.Get(), false);
+                FindForSetting<NavigationMesh>(parameters, parameterID, constantID, newNavMesh.Get());
         }
         break;
     case SceneSetting::DefaultPlayerStart:
         runtimePlayerStart =
-            AssignFile<PlayerStart>(parameters, parameterID, constantID, playerStart.Get(), false);
+            FindForSetting<PlayerStart>(parameters, parameterID, constantID, playerStart.Get());
         break;
     case SceneSetting::SortingMap:
         runtimeSortingMap =
-            AssignFile<SortingMap>(parameters, parameterID, constantID, sortingMap.Get(), false);
+            FindForSetting<SortingMap>(parameters, parameterID, constantID, sortingMap.Get());
         break;
     case SceneSetting::TintMap:
-        runtimeTintMap = AssignFile<TintMap>(parameters, parameterID, constantID, tintMap.Get(), false);
+        runtimeTintMap = FindForSetting<TintMap>(parameters, parameterID, constantID, tintMap.Get());
         break;
     // Both cutscene settings share one field and one lookup; Run tells them apart when it stores
-    // the result.
+    // the result. A parent that holds several cutscenes therefore gives the same one for both, so
+    // cutscenes that differ have to be named directly.
     case SceneSetting::OnStartCutscene:
     case SceneSetting::OnLoadCutscene:
-        runtimeCutscene = AssignFile<Cutscene>(parameters, parameterID, constantID, cutscene.Get(), false);
+        runtimeCutscene = FindForSetting<Cutscene>(parameters, parameterID, constantID, cutscene.Get());
         break;
     }
 }
